When the key type at the start of a pasted SSH key is misspelt or unsupported, such as "ssh-ed25518", the error complains about the Base64 key behind it or about unreadable options. If such a plain first word is directly followed by readable key data, the message should call that word the unknown key type, so that users can see what to correct. What is accepted must not change.

ParseLine takes the first field of a line and asks KnownType about it. If the type is unknown, the whole line goes to ParseWithOptions, and whatever error comes back is final. The comment there already admits the consequence: a misspelt key type may be read as a bare option, and the error then concerns the field after it. That field is the Base64 key, so the user is pointed at the one part that is probably fine. ParseAuthorizedKey is called on a public key in grants.cpp, so this text probably ends up in front of the person who pasted the key.

Take the line "ssh-ed25518 AAAAC3NzaC1lZDI1NTE5…" with a complete key. Today "ssh-ed25518" passes as an option, and the error probably reads unbekannter Schlüsseltyp followed by the quoted Base64 text. With the new check the same line gives unbekannter Schlüsseltyp "ssh-ed25518". A line starting with "ssh-ed25519:" before the same data probably fails today with a complaint about unreadable options, because of the colon; it now names "ssh-ed25519:" as the unknown type.

The second field is what tells the two readings apart. A binary key begins with its type name as a length-prefixed string, so I decode the field and let WireReader read one string, which must not be empty. The first 20 characters above already decode to the length 11 and "ssh-ed25519". A real key type in second place cannot pass, because its "-" is not a Base64 character. Therefore "no-pty ssh-ed25518 AAAA…" keeps its present error, which is about the second field and is right. I do not compare the first field with a list of option names, since that list would have to follow OpenSSH. I also do not require the type inside the blob to satisfy KnownType, because a key of an unsupported type deserves the same clear message.

The check runs only after ParseWithOptions has failed, so a line that parses today returns the same result. A first field containing "=", a comma or a quotation mark is clearly an option list, or the start of one, and keeps its old error. A bare "no-pty" directly before the key data is ambiguous: it is now reported as an unknown key type, which is still closer to the fault than quoting the Base64, because a key type belongs in that place. If the second field is not valid Base64, or is too short to hold a type name, nothing identifies it as a key and the old error stays.

A test should pin down the full message for "ssh-ed25518" and for "ssh-ed25519:" before a valid key. It should also check that "no-pty ssh-ed25518" before the key still complains about "ssh-ed25518", that from="x" directly before the key data keeps its error, and that "no-pty ssh-ed25519" with a valid key still parses with its option.

@@ -122,6 +122,16 @@
   for (const auto& c : kCurves)
     if (t == c.type) return true;
   return false;
+}
+
+// Whether `field` is Base64 that begins like a binary key, with a type name in wire form. The
+// name of a known key type never passes, because each contains "-", which is not Base64.
+bool LooksLikeKeyData(std::string_view field) {
+  auto blob = DecodeBase64(field);
+  if (!blob) return false;
+  WireReader r(*blob);
+  auto type = r.String();
+  return type && !type->empty();
 }
 
 // Checks that the blob holds a well-formed key of type `type`.
@@ -256,9 +266,22 @@
 Result<AuthorizedKey> ParseLine(std::string_view line) {
   size_t i = 0;
   while (i < line.size() && !IsBlank(line[i])) ++i;
-  // An unknown first field can only be options. If it is really a misspelt key type, ParseOptions
-  // may read it as a bare option, and the error then concerns the field after it.
-  if (!KnownType(line.substr(0, i))) return ParseWithOptions(line);
+  std::string_view field = line.substr(0, i);
+  if (!KnownType(field)) {
+    // In a valid line an unknown first field can only be options.
+    auto o = ParseWithOptions(line);
+    if (o) return o;
+    // Key data directly behind a plain word means that the word stands in the place of the key
+    // type, so the error has to name it. A field with a value, a comma or a quotation mark is an
+    // option list and keeps the error found above.
+    std::string_view rest = textfmt::TrimSpace(line.substr(i));
+    size_t end = 0;
+    while (end < rest.size() && !IsBlank(rest[end])) ++end;
+    if (field.find_first_of("=,\"") == std::string_view::npos &&
+        LooksLikeKeyData(rest.substr(0, end)))
+      return Errf("unbekannter Schlüsseltyp {}", textfmt::Quote(field));
+    return o;
+  }
   auto k = ParseKeyPart(line);
   if (k) return k;
   // A first field that names a key type may still be an option list (OpenSSH tries both);
